The result order test compares SorterRapport with a slow reference sort, but only on generated meets. A rule that is wrong in both sorts goes unnoticed, and so does one the generator rarely exercises. SorterOgSettPlassar, which sorts and places in one call, is not tested here at all.

Please add small hand-written results whose right order is stated outright: class and event, high jump ties, heats before finals, direct finals by time, and plain places. They should hold whatever order the rows are read in. Also state the places expected for a tie, and check that the one-call version gives the same table as the two separate calls.

The test has one idea today. It generates a meet, sorts one copy with the slow exchange sort and another with SorterRapport, and demands that they match. After SettPlassar has run on both copies, the whole tables must match as well. That is a good check of agreement, but agreement is all it checks.

The weakness is that nothing in the test says what the right order is. The header comment says that maaByte compares class order, then event name, then applies a rule chosen by the result type. If maaByte and SorterRapport share a misunderstanding, the two tables still match and the test passes. The shared helpers make this likelier, because the file includes the class order, series and field ranking headers, and the fast sort probably relies on the same functions.

The second gap is SorterOgSettPlassar. The header result_order.h declares it as both steps in one, reading each row's sort values once. That makes it a separate path that can drift from SorterRapport followed by SettPlassar. The present slots never call it, so a drift would go unnoticed here.

I considered simply adding more seeds to the generated data. That would widen the comparison, but it would still compare one computed answer with another, and a failure in a table of hundreds of rows is slow to interpret. Small rows written by hand answer the missing question directly, and a reader can check them against the rules without running anything. The generated meets remain as they are, since they cover mixtures that nobody would write out.

For the hand-written cases I list the rows in the order they must end up in, and let the test feed them in every possible read order. A single shuffled input could pass by luck, for instance when a broken rule happens not to be consulted. Trying all the orders removes that chance, and with at most five rows there are at most 120 of them. This only works when no two rows in a case are equal under the rules, so each case is built with a strict order. Ties get their own test.

Each row carries a letter in Etternamn, which the sort rules do not read. The expected result then becomes a short text such as "A B C D E", and the failure message can give both the order read and the order produced. The helper starts from the empty row of a Table with K::Count columns, so the rows have the width of a report row without my repeating the column count.

The high jump case is the most instructive example. Rows B, C and D all have the result 155. B has the series 150(o)155(o)160(xxx), with no failure up to the cleared height. C has 150(xxo)155(o)160(xxx), with two failures in total but none at 155. D has 150(o)155(xo)160(xxx), with only one failure in total, but at 155.

The right order is B, C, D, because failures at the best height count before total failures. If some change made both sorts compare the totals first, C with two failures would fall below D with one. The present checks would still see two equal tables. The new check reports that the rows came out as A B D C E instead of A B C D E. An athlete with "NM" and no place stands last in the same case.

The running cases follow the same pattern. Rows of "1. heat" come before "2. heat", and both come before "Finaleheat", with the place deciding inside each. In the direct final, "59.80" must come before "1:02.34" although its text is greater, and two equal times are separated by place. The row with "DNS" goes last. The plain card has the places 2 and 10, so a comparison of places as text would be caught.

For class and event I give the rows places that contradict the expected order: the boys' shot has place 3, while the women's row has place 1. If the place were consulted too early, the rows would move. I use one class for each opening letter, in the order class_order.h documents: boys, men, girls, women. I leave the finer groups of recruits and juniors alone, because their exact spelling would be a guess on my part.

I leave the ranking of horizontal jumps and throws out of the hand-written rows for a similar reason. Their ranking reads attempt series whose exact written form I would have to confirm before stating an expected order. The header of the generator says it mixes such events in, so the comparison with the reference continues to cover them.

The places deserve a stated answer too. Results of 160, 155, 155 and 150 in one group must give the places 1, 2, 2 and 4, which is the example in the comment on SettPlassar. The 150 row is read with place 1, as if it had won its own folder, so the test shows that the place is worked out anew. The "NM" row keeps its empty place, and the first row of the next class starts at 1 again.

The tie also shows that equal rows keep the order they are read in. Read as listed, the tied rows come out as B then C. When the same rows are reversed and given to SorterOgSettPlassar, the result must be A C B D E F, with the same column of places. This pins down the one-call version on its own, without going through the two separate steps.

Beyond that, I compare SorterOgSettPlassar with the two-step result in every read order of the hand-written cases and on every generated meet. Since QCOMPARE on whole tables already serves the generated test, the extra comparison there is a natural last step. The existing checks stand unchanged. Besides the small helpers for rows and tables, the only supporting changes are a few standard and Qt headers, the slot declarations and a header comment that also describes the new cases.

@@ -4,7 +4,9 @@
  * writes a meet into a temporary folder and reads each folder the report picks into a fresh report
  * table. exchangeSort orders a copy by swapping neighbours whenever maaByte says the upper row
  * belongs lower. maaByte compares class order, then event name, then applies a rule chosen by the
- * row's result type.
+ * row's result type. Small hand-written cases state the right order and places outright, so that a
+ * rule wrong in both sorts is caught too. SorterOgSettPlassar must give the same table as
+ * SorterRapport followed by SettPlassar.
  */
 #include "admin/class_order.h"
 #include "events/field/field_ranking.h"
@@ -16,8 +18,13 @@
 #include "tools/meet_days.h"
 #include "tools/meet_generator.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace K = RapportKolonne;
 
@@ -129,6 +136,47 @@
     return grid;
 }
 
+// A hand-written report row. Its label stands in Etternamn, which no sort rule reads.
+QStringList handRow(QStringView label, QChar type, QStringView plass, QStringView tid,
+                    QStringView series = {}, QStringView heat = {}) {
+    QStringList row = Table(K::Count).row(0);
+    row[K::Etternamn] = label.toString();
+    row[K::Klasse] = QStringLiteral("G 15");
+    row[K::Ovelse] = QStringLiteral("Ovelse");
+    row[K::Type] = QString(type);
+    row[K::Plass] = plass.toString();
+    row[K::Tid] = tid.toString();
+    row[K::FellesKlasse] = series.toString();
+    row[K::Heat] = heat.toString();
+    return row;
+}
+
+QStringList inClass(QStringView klasse, QStringView ovelse, QStringList row) {
+    row[K::Klasse] = klasse.toString();
+    row[K::Ovelse] = ovelse.toString();
+    return row;
+}
+
+Table tableOf(const QList<QStringList> &rows) {
+    Table grid = nyRapportTabell();
+    grid.setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRow(r + 1, rows[r]);
+    return grid;
+}
+
+// The cells of one column below the title row.
+QStringList columnOf(const Table &grid, int column) {
+    QStringList cells;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        cells.append(grid.cell(r, column));
+    return cells;
+}
+
+QString labels(const Table &grid) {
+    return columnOf(grid, K::Etternamn).join(u' ');
+}
+
 } // namespace
 
 class TestResultOrder : public QObject {
@@ -137,6 +185,9 @@
   private Q_SLOTS:
     void fastSortKeepsTheExchangeOrder_data();
     void fastSortKeepsTheExchangeOrder();
+    void rulesDecideInEveryReadOrder_data();
+    void rulesDecideInEveryReadOrder();
+    void tiesShareAPlaceWithinTheirGroup();
 };
 
 void TestResultOrder::fastSortKeepsTheExchangeOrder_data() {
@@ -171,6 +222,95 @@
     SettPlassar(expected);
     SettPlassar(fast);
     QCOMPARE(fast, expected);
+
+    // Sorting and placing in one call gives the same table as the two steps.
+    Table combined = read;
+    SorterOgSettPlassar(combined);
+    QCOMPARE(combined, expected);
+}
+
+// The rows of each case stand in the order they must end in, and no two of them are equal.
+void TestResultOrder::rulesDecideInEveryReadOrder_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    // The places contradict the order, so a place consulted too early shows.
+    QTest::newRow("class, then event") << QList<QStringList>{
+        inClass(u"G 15", u"Kule", handRow(u"A", u'4', u"3", u"9.50")),
+        inClass(u"G 15", u"Lengde", handRow(u"B", u'4', u"2", u"5.10")),
+        inClass(u"Menn senior", u"Kule", handRow(u"C", u'4', u"2", u"12.40")),
+        inClass(u"J 15", u"Kule", handRow(u"D", u'4', u"1", u"8.75")),
+        inClass(u"Kvinner senior", u"Kule", handRow(u"E", u'4', u"1", u"10.20"))};
+    // C has more failures in all than D, but none at the best height.
+    QTest::newRow("height, failures at it, failures in all") << QList<QStringList>{
+        handRow(u"A", u'1', u"1", u"160", u"155(o)160(xo)165(xxx)"),
+        handRow(u"B", u'1', u"2", u"155", u"150(o)155(o)160(xxx)"),
+        handRow(u"C", u'1', u"3", u"155", u"150(xxo)155(o)160(xxx)"),
+        handRow(u"D", u'1', u"4", u"155", u"150(o)155(xo)160(xxx)"),
+        handRow(u"E", u'1', u"", u"NM", u"150(xxx)")};
+    QTest::newRow("heats before the final") << QList<QStringList>{
+        handRow(u"A", u'3', u"1", u"8.20", {}, u"1. heat"),
+        handRow(u"B", u'3', u"2", u"8.31", {}, u"1. heat"),
+        handRow(u"C", u'3', u"1", u"8.15", {}, u"2. heat"),
+        handRow(u"D", u'3', u"1", u"8.02", {}, u"Finaleheat"),
+        handRow(u"E", u'3', u"2", u"8.09", {}, u"Finaleheat")};
+    QTest::newRow("direct final by time, then place") << QList<QStringList>{
+        handRow(u"A", u'3', u"1", u"59.80", {}, u"Direkte finale"),
+        handRow(u"B", u'3', u"2", u"59.80", {}, u"Direkte finale"),
+        handRow(u"C", u'3', u"1", u"1:02.34", {}, u"Direkte finale"),
+        handRow(u"D", u'3', u"", u"DNS", {}, u"Direkte finale")};
+    QTest::newRow("places as numbers, unplaced last") << QList<QStringList>{
+        handRow(u"A", u'4', u"1", u"9.10"), handRow(u"B", u'4', u"2", u"9.20"),
+        handRow(u"C", u'4', u"10", u"9.90"), handRow(u"D", u'4', u"", u"DNS")};
+}
+
+void TestResultOrder::rulesDecideInEveryReadOrder() {
+    QFETCH(QList<QStringList>, rows);
+    const QString expected = labels(tableOf(rows));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<QStringList> shuffled;
+        for (int i : order)
+            shuffled.append(rows[i]);
+        const Table read = tableOf(shuffled);
+        const QString message = QStringLiteral("read as %1, sorted as %2");
+
+        Table reference = read;
+        exchangeSort(reference);
+        QVERIFY2(labels(reference) == expected,
+                 qPrintable(message.arg(labels(read), labels(reference))));
+        Table fast = read;
+        SorterRapport(fast);
+        QVERIFY2(labels(fast) == expected, qPrintable(message.arg(labels(read), labels(fast))));
+
+        SettPlassar(fast);
+        Table combined = read;
+        SorterOgSettPlassar(combined);
+        QCOMPARE(combined, fast);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestResultOrder::tiesShareAPlaceWithinTheirGroup() {
+    // B and C are equal in everything the rules read; D won its own folder.
+    const QList<QStringList> rows{
+        handRow(u"A", u'1', u"1", u"160", u"155(o)160(o)165(xxx)"),
+        handRow(u"B", u'1', u"2", u"155", u"150(o)155(o)160(xxx)"),
+        handRow(u"C", u'1', u"2", u"155", u"150(o)155(o)160(xxx)"),
+        handRow(u"D", u'1', u"1", u"150", u"150(o)155(xxx)"),
+        handRow(u"E", u'1', u"", u"NM", u"150(xxx)"),
+        inClass(u"J 15", u"Ovelse", handRow(u"F", u'1', u"1", u"145", u"145(o)150(xxx)"))};
+    const QString places = QStringLiteral("1,2,2,4,,1");
+
+    Table stepwise = tableOf(rows);
+    SorterRapport(stepwise);
+    SettPlassar(stepwise);
+    QCOMPARE(labels(stepwise), QStringLiteral("A B C D E F"));
+    QCOMPARE(columnOf(stepwise, K::Plass).join(u','), places);
+
+    // Read backwards, the tied rows come out as C and B: equal rows keep the order they are read in.
+    Table combined = tableOf(QList<QStringList>(rows.rbegin(), rows.rend()));
+    SorterOgSettPlassar(combined);
+    QCOMPARE(labels(combined), QStringLiteral("A C B D E F"));
+    QCOMPARE(columnOf(combined, K::Plass).join(u','), places);
 }
 
 QTEST_MAIN(TestResultOrder)
